The table file tests check the written directory mostly by count. The search over `data.db` is compared only by its number of records, and a name prefix search only has to find something that begins with the prefix. A directory file with wrong texts, or a search that loses some matches, can pass. Please make the tests check that `data.db` has the right columns and holds the generated records in order, with nulls where texts are empty. The searches should return exactly the expected records, an address prefix should use the `Adres` index, and the phone book's four field names should be checked.

The search test writes 2000 records to `data.db`, opens the query with "%" in the patterns, and generates the same 2000 rows in memory. It then reduces those rows to a single number, the count of rows whose `Abon` and `Adres` are both non-empty, and compares that number with `query.recordCount()`. The generated rows are already at hand, yet their texts are never compared with what the query returns.

That comparison is weaker than it looks. Suppose the writer stored every `Otdel` as null, or attached each address to the wrong subscriber. Null `Abon` and null `Adres` values could still occur as often as before, so `recordCount()` would equal `complete` and the test would pass. With the records themselves compared, the first such case fails because the `Otdel` texts differ, and the second fails because the `Adres` texts sit beside the wrong numbers.

The `Abon` prefix search has a similar gap. After the plan is seen to contain `USING INDEX data_Abon`, the test asks for more than zero records and for each returned `Abon` to begin with "ИВАН". Both checks look only at what came back. If three complete rows began with "ИВАН" and the query returned one of them, the count would be 1, the one name would begin correctly, and both checks would hold. When the expected rows are picked from the generated ones, the comparison is one record against three, and it fails.

The expected rows have to come from the generator rather than from literals. It is deterministic for a given count, and the test already relies on that when it compares a count from the file with a count from `generated(2000)`. Picking the rows that begin with a prefix in plain C++ gives a reference that involves neither SQL nor an index, which is what a check of an index-driven search needs.

Order needs care on the query side. The search probably carries no `ORDER BY`, and its plan changes with the pattern, so records may come back in table order in one case and in index order in another. Pinning either would turn a harmless planner choice into a failure. I therefore sort both sides by `Tel` before comparing. The numbers are unique for the first 100,000 records, so with 2000 records the sort has no ties and the comparison is still record for record.

On the table side the opposite holds. `Table` presents records in the order they were added, so there the rows should be compared unsorted, and a writer that shuffled them would be caught. This calls for a test of its own that opens `data.db` through `Table` rather than `Query`. It also covers the records the search leaves out, because the rows without `Abon` or `Adres` are then read back and compared like the others.

Reading rows back as text hides one distinction. `asString()` gives an empty text for null, and an empty `QString` compares equal to a null one, so a file that stored an empty string instead of null would look right. The difference matters to the search: SQL's LIKE with "%" matches an empty string but not null. The table test therefore makes a second pass and requires `isNull()` on each field exactly where the generated text is empty. This includes `Otdel`, which no search pattern touches.

The second pass indexes four fields and steps through the table in parallel with the generated rows, so it only makes sense once the two are known to agree. I make the row comparison an `ASSERT_EQ` for that reason. A file with a missing column or a missing record stops there and does not go on to read a field that may not exist.

The columns deserve a direct check too. The directory is declared as `Tel` 5, `Abon` 150, `Otdel` 150 and `Adres` 60. The phone book test checks the sizes 30, 40, 15 and 50 but names only the last field, `MAIL`. If `FIO` and `ADR` were swapped while the sizes stayed 30 and 40, the present checks would pass. One helper that takes names and sizes serves both tables. It keeps the field count as an assertion ahead of the loop, so the phone book loses none of its checks and gains the names `FIO`, `ADR` and `TEL`.

An `ASSERT_EQ` inside a helper returns only from the helper. In the phone book test that is harmless, because nothing follows the call. In the directory test the row comparison comes next, and a wrong field count would make each row a different length, so that assertion would stop the test before any field is read by index.

The third searched column is `Adres`. The plan assertion beside the prefix search names `data_Abon`, and the comment at the first plan check speaks of `Tel`; neither says anything about addresses. `data.db` is indexed on all three searched columns, so a prefix on `Adres` alone should be answered through `data_Adres`, by the same naming pattern. I continue the same test for this: close the query, put `Name_param2` back to "%", set `Name_param3`, read the plan, then open and compare.

For that step I prefer not to hard-code a street. A literal known from a larger directory may not occur among 2000 records, and an empty result compared with an empty expectation would prove nothing. Taking the first four characters of the first complete row's address guarantees at least one expected record, namely that row itself. If its address were "ЛЕНИНА 89", the pattern would be "ЛЕНИ%", and the expected rows would be the complete ones whose address begins with "ЛЕНИ". Since `front()` needs a non-empty vector, an assertion guards it.

`complete` changes from a number into the rows themselves, so the two checks that use it now go through its size. The count comparison stays beside the record comparison because a wrong count is the quickest thing to read in a failure. The check that fewer than 2000 records are found also stays, with its message unchanged, since it shows that the data really contains rows for the search to leave out.

The existing walk over the "ИВАН" results also stays, although the exact comparison implies it; it names the condition plainly, and `query.first()` rewinds the cursor after the records have been read. Sorting calls for `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the tests pin down, so it should mention the columns, the stored records and the search results as well. The generator, the writers and the data classes need no change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the generated test data. datagen::generateDirectory passes rows of four upper-case
  * strings to a callback, writeDirectory and writePhoneBook store table files in the fixture's work
  * directory, and Query and Table read those files back. The tests pin down that generation is
- * deterministic and how often fields are empty. They also fix which index the planner picks for
- * the search query, and require that writing the same input twice gives identical files.
+ * deterministic and how often fields are empty, and that the files declare the expected columns
+ * and the directory file holds the generated records. They also fix which index the planner picks
+ * for the search query and which records it finds, and require that writing the same input twice
+ * gives identical files.
  */
 #include "data/query.h"
 #include "data/table.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 using namespace data;
 
@@ -24,6 +27,48 @@
     std::vector<QStringList> rows;
     datagen::generateDirectory(count, [&](const QStringList &row) { rows.push_back(row); });
     return rows;
+}
+
+// Reads an open dataset from its first record to its last, as rows like the generator's: a null
+// field reads as an empty text.
+std::vector<QStringList> recordsOf(DataSet &dataSet)
+{
+    std::vector<QStringList> rows;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        QStringList row;
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            row << dataSet.field(i)->asString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sorts rows by Tel, which is unique in the small directories written here, so that search results
+// can be compared whatever order the plan returns them in.
+std::vector<QStringList> byNumber(std::vector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) { return a[0] < b[0]; });
+    return rows;
+}
+
+// The rows whose given column begins with the prefix, in their present order.
+std::vector<QStringList> startingWith(const std::vector<QStringList> &rows, int column, const QString &prefix)
+{
+    std::vector<QStringList> found;
+    for (const QStringList &row : rows)
+        if (row[column].startsWith(prefix))
+            found.push_back(row);
+    return found;
+}
+
+// Checks the names and declared sizes of an open dataset's fields, in column order.
+void expectColumns(const DataSet &dataSet, const QStringList &names, const std::vector<int> &sizes)
+{
+    ASSERT_EQ(dataSet.fieldCount(), int(names.size()));
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        EXPECT_EQ(dataSet.field(i)->fieldName(), names[i]);
+        EXPECT_EQ(dataSet.field(i)->size(), sizes[size_t(i)]);
+    }
 }
 
 TEST(DirectoryData, NumbersAreFiveDigitsUniqueUpTo100000ThenRepeat)
@@ -89,6 +134,25 @@
 
 class TableFilesTest : public WorkDirTest {};
 
+TEST_F(TableFilesTest, DirectoryTableHoldsTheGeneratedRecordsInOrder)
+{
+    datagen::writeDirectory(path("data.db"), 2000);
+    Table table;
+    table.setTableName("data.db");
+    table.open();
+    expectColumns(table, {"Tel", "Abon", "Otdel", "Adres"}, {5, 150, 150, 60});
+    const auto rows = generated(2000);
+    // A table keeps the order its records were added in, so the rows are compared unsorted.
+    ASSERT_EQ(recordsOf(table), rows);
+    // An empty text stands for null, which recordsOf cannot tell from a stored empty string.
+    table.first();
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table.field(i)->isNull(), row[i].isEmpty()) << row[0].toStdString() << " column " << i;
+        table.next();
+    }
+}
+
 TEST_F(TableFilesTest, DirectoryTableAnswersTheSearchThroughItsIndexes)
 {
     // 2000 records, the same count as generated(2000) below, so the two can be compared row for
@@ -102,12 +166,16 @@
     query.setParamByName("Name_param3", "%");
     query.open();
     const auto rows = generated(2000);
-    // The expected count is the rows with both Abon and Adres non-empty, so the all-'%' LIKE
+    // The expected records are the rows with both Abon and Adres non-empty, so the all-'%' LIKE
     // search must leave out records with either one empty.
-    const auto complete = std::count_if(rows.begin(), rows.end(),
-                                        [](const QStringList &row) { return !row[1].isEmpty() && !row[3].isEmpty(); });
-    EXPECT_EQ(query.recordCount(), complete);
-    EXPECT_LT(complete, 2000) << "the all-empty search leaves some records out";
+    std::vector<QStringList> complete;
+    for (const QStringList &row : rows)
+        if (!row[1].isEmpty() && !row[3].isEmpty())
+            complete.push_back(row);
+    complete = byNumber(complete);
+    EXPECT_EQ(query.recordCount(), int(complete.size()));
+    EXPECT_EQ(byNumber(recordsOf(query)), complete);
+    EXPECT_LT(complete.size(), size_t(2000)) << "the all-empty search leaves some records out";
 
     query.close();
     // The plan is read after setting the parameters and without reopening; a prefix pattern on Tel
@@ -121,10 +189,24 @@
     EXPECT_TRUE(query.queryPlan().join(' ').contains("USING INDEX data_Abon"));
     query.open();
     EXPECT_GT(query.recordCount(), 0);
+    // No matching record may be lost on the way through the index.
+    EXPECT_EQ(byNumber(recordsOf(query)), startingWith(complete, 1, QString::fromUtf8("ИВАН")));
     // Every returned Abon must begin with the prefix, so the index-driven plan still filters
     // correctly.
     for (query.first(); !query.eof(); query.next())
         EXPECT_TRUE(query.fieldByName("Abon").asString().startsWith(QString::fromUtf8("ИВАН")));
+
+    query.close();
+    // The same for Adres. The prefix comes from a generated row, so at least that row must be
+    // found.
+    ASSERT_FALSE(complete.empty());
+    const QString street = complete.front()[3].left(4);
+    query.setParamByName("Name_param2", "%");
+    query.setParamByName("Name_param3", street + "%");
+    EXPECT_TRUE(query.queryPlan().join(' ').contains("USING INDEX data_Adres"))
+        << query.queryPlan().join(' ').toStdString();
+    query.open();
+    EXPECT_EQ(byNumber(recordsOf(query)), startingWith(complete, 3, street));
 }
 
 TEST_F(TableFilesTest, PhoneBookStartsEmptyWithItsFourFields)
@@ -134,12 +216,7 @@
     table.setTableName("basamy.db");
     table.open();
     EXPECT_TRUE(table.isEmpty());
-    ASSERT_EQ(table.fieldCount(), 4);
-    // Declared sizes of the four phone-book fields, in column order.
-    const int sizes[] = {30, 40, 15, 50};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.field(i)->size(), sizes[i]);
-    EXPECT_EQ(table.field(3)->fieldName(), "MAIL");
+    expectColumns(table, {"FIO", "ADR", "TEL", "MAIL"}, {30, 40, 15, 50});
 }
 
 TEST_F(TableFilesTest, IdenticalInputsGiveIdenticalFiles)
